The fault-injection tests claim that nothing a failed save leaves behind stops the next one, but that check runs only after the folder is put back to its old state. A player whose save was killed or failed saves again over the real leftovers. For every kill point and every failed call, a following save should succeed and its content should load.

The closing lines of the failed-call test carry the comment that nothing is left behind that stops the next save. The first statement under it is Restore(old), and only then does SaveUntraced(kNewVariant) run. Restore puts the folder back to the snapshot, so a stray temporary or a half-written copy is gone before the save starts. What these lines prove is that an ordinary save from the old content works. The situation the comment describes, a second save in the folder exactly as the fault left it, is not exercised there.

I want that situation covered for both faults, because a kill gives the program no chance to clean up, while a failed call lets its error path run. The sequence is the same each time: restore the old content, run the save with the fault at call n, and then save again with no Restore in between. I could put the second save into the existing loops, but each of them judges what loads directly after its fault, and a separate parameterised test keeps that question apart from recovery. The cost is another pass over the calls for both faults, with one extra save per call. I accept that, since each save is small.

The second save should not simply write kNewVariant every time. If the fault comes late enough, the new content already loads, and a second save that does nothing but report success would pass unnoticed. So I choose the variant that does not load at that moment. When the old content loads after the fault, the next save writes variant 2 and must load as variant 2. When the new content loads, it writes variant 1 and must load as variant 1. With the present lines, a fault at call 0 and a fault at the last call are both followed by the same save of variant 2 from a restored folder, so neither tells me anything about leftovers.

Both the reported result and the loaded content need checking, because a profile store runs as a job and reports nothing back, so its success alone proves little. The test also has to assert that the intended fault really happened, through run.killed or run.injected, since otherwise it would quietly test two ordinary saves. The messages should name the fault, the call index and the call, so that a failure points at one spot in the save.

The existing save from the restored folder stays as it is, but its comment has to say what it really checks, and the description at the top of the file should mention the recovery save. The expectation rests on the saves either reusing or ignoring an old temporary, which is probably so given what the present comment claims. The first run of the new test has to confirm it for the settings, the saved game and the profile section.

@@ -6,6 +6,8 @@
 // every n. Afterwards the game's own loader must find the old content - or
 // the new one, once the call that commits the save (the rename of the
 // finished temporary over the file) has run. Never nothing, never a mix.
+// And the next save, run over whatever the fault left in the folder, must
+// go through.
 
 #include "SaveScenarios.h"
 #include "SyscallTracer.h"
@@ -207,10 +209,40 @@
             << "call " << n << " (" << call << ") failed, the save " << (run.exitCode == 0 ? "succeeded" : "failed")
             << ": loads " << Describe(loaded, kind);
     }
-    // Nothing is left behind that stops the next save.
+    // From the restored old content a save without a fault goes through.
     Restore(old);
     ASSERT_TRUE(SaveUntraced(kNewVariant));
     EXPECT_EQ(Load(), ExpectedContent(kind, kNewVariant));
+}
+
+TEST_P(SaveFaultInjectionTest, NextSaveGoesThroughOverWhatTheFaultLeft)
+{
+    Snapshot old;
+    TracedRun counted;
+    Prepare(old, counted);
+    if (HasFatalFailure())
+        return;
+    const SaveKind kind = GetParam();
+
+    for (const SyscallTracer::Fault fault : {SyscallTracer::Fault::KILL, SyscallTracer::Fault::FAIL}) {
+        const bool kill = fault == SyscallTracer::Fault::KILL;
+        for (int n = 0; n < counted.fileCalls; ++n) {
+            Restore(old);
+            const TracedRun run = SyscallTracer::Run(ChildArguments(kNewVariant), fault, n);
+            ASSERT_TRUE(kill ? run.killed : run.injected) << "call " << n;
+            const char* call = SyscallTracer::CallName(counted.callNumbers[size_t(n)]);
+            // No Restore here: stray temporaries and torn copies stay. The
+            // next save writes the content that does not load now, so one
+            // that changes nothing is noticed.
+            const int next = Load() == ExpectedContent(kind, kNewVariant) ? kOldVariant : kNewVariant;
+            EXPECT_TRUE(SaveUntraced(next))
+                << "the save after call " << n << " (" << call << ") was " << (kill ? "killed" : "failed");
+            const std::optional<std::string> loaded = Load();
+            EXPECT_EQ(loaded, ExpectedContent(kind, next))
+                << "saved again after call " << n << " (" << call << ") was " << (kill ? "killed" : "failed")
+                << ": loads " << Describe(loaded, kind);
+        }
+    }
 }
 
 std::string KindTestName(const ::testing::TestParamInfo<SaveKind>& param)
